The fault table's two damaged-sound cases switch sound on but never check what became of the sounds. They would still pass if a training started no sound at all, or if the damaged sound were played. Each of the two trainings in those cases should show that sounds were asked for and that none was played. The table also needs a counterpart in which an acceptable sound really is played. The documented limits of a wave, 1000 to 384000 Hz and at most 60000 ms, should be pinned on both sides, because a shifted limit could silence good sounds or admit damaged ones.

The cases sound_rate_wraps_the_byte_rate_to_0 and sound_of_1_hz replace every sound in the archive with a damaged wave, switch sound on through SoundsOn, and expect Seen::Tasks. Everything a FaultCase can expect concerns the training itself: the result of InitializeScriptForms, the result of ShowExerForm, the closing log line, the dialog text and where the training ends up. None of its fields says anything about the sounds, so the two cases only show that the training carried on.

That makes them weaker than their names promise. Suppose CkInformacjaSluchowa stopped having any effect and no sound were started. The training would carry on undisturbed, and sound_of_1_hz would pass without its wave ever reaching the player. If a damaged wave were played for a moment without delaying anything, the case would pass as well. I want the table to tell a refused sound from one that was never asked for.

The scripted backend already records what is needed. Sounds() holds a RecordedSound for each sound, with a played flag and a refusal text, and ClearSounds() empties the list. I therefore give FaultCase one more expectation with three values: not checked, refused and played. It goes last and has a default, so the other rows of the table keep their initialisers as they are. A plain bool would not do, because most cases make no claim about sound, and a bool would force one on them.

The table runs two trainings in a row to show that the first leaves nothing behind. If the list were not emptied, a sound recorded in the first training would satisfy the check for the second. I clear the list just before each call of Train, so each training has to ask for a sound itself. Once Train returns, a case with a sound expectation requires a non-empty list and compares played for every recorded sound. The refusal text goes into the failure message, so a sound that was wrongly refused states its reason. I use EXPECT_FALSE for the empty list rather than an ASSERT, because the loop is harmless on an empty list and the remaining checks of the training should still run.

For sound_of_1_hz, an empty sound list passes under the present lines as long as the training itself looks right. Under the new lines the same empty list fails with the message that the training asked for no sound. A list holding one entry with played set to false passes, and an entry with played set to true fails.

Checking only refusals would leave the opposite mistake open, since a player that refused everything would satisfy both damaged cases. I add a row whose sounds are 8-bit mono at 1000 Hz with 100 bytes of data. That is a valid header at the lowest permitted rate, it lasts 100 ms, and it has to be played. I prefer it to the shipped sounds because the test then controls the rate and the length, and because such short sounds hardly move the virtual clock, even when they are played to their end.

The exact limits do not need a whole training, so they get a direct test of WaveDurationMs and PrepareWaveImage. The platform header documents a rate from 1000 to 384000 Hz and a length of at most 60000 ms, with the limits themselves included. With one byte per sample, 60000 bytes at 1000 Hz last exactly 60000 ms and must be accepted, while 60001 bytes must give -1. In the same way 384000 Hz with 38400 bytes gives 100 ms, and 384001 Hz is refused. The byte rate equals the sample rate and the block align is 1 in every one of these headers, so the only thing wrong with a refused wave is the limit it crosses. PrepareWaveImage has to agree with WaveDurationMs about each wave, because its documentation refers to that function for what the platform plays.

I write the limits as numbers in the test rather than taking them from kMinWaveSampleRate and its companions. Expectations built from the constants would move along with an accidental change and would pin nothing. The cost is that a deliberate change of a limit also has to touch this test, which seems right to me for bounds that decide whether a patient hears a sound. No production code changes, and the expectations that the table already has stay as they are.

@@ -96,6 +96,13 @@
   Tasks,         // it runs, and its tasks are shown and time out (one-minute answer limit)
 };
 
+// What becomes of the sounds a training asks for.
+enum class Sound {
+  Unchecked,  // the case says nothing about sounds
+  Refused,    // sounds are asked for and none is played
+  Played,     // sounds are asked for and every one is played
+};
+
 struct FaultCase {
   const char* what;
   std::function<void(FaultFixture&)> arrange;  // before the initialisation
@@ -105,6 +112,7 @@
   int showResult;          // ShowExerForm's result
   bool logged;             // whether the closing line reaches the log
   const char* dialogText;  // a text (UTF-8) a dialog shows during the training, or null for none
+  Sound sound = Sound::Unchecked;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -125,7 +133,13 @@
   // Two trainings in a row: the second shows that the first left nothing behind.
   for (int32_t n = 1; n <= 2; ++n) {
     SCOPED_TRACE("training " + std::to_string(n));
+    Backend().ClearSounds();
     const TrainingOutcome t = Train(100 + n, 200 + n, 150000);
+    if (c.sound != Sound::Unchecked) {
+      EXPECT_FALSE(Backend().Sounds().empty()) << "the training asked for no sound";
+      for (const platform::RecordedSound& s : Backend().Sounds())
+        EXPECT_EQ(s.played, c.sound == Sound::Played) << "refusal: " << s.refusal;
+    }
     EXPECT_EQ(t.result, c.showResult);
     EXPECT_EQ(t.callbacks, 1);
     EXPECT_EQ(t.hostParam1, 100 + n);
@@ -251,10 +265,16 @@
                   0, nullptr, Seen::Tasks, 0, false, nullptr},
         FaultCase{"sound_rate_wraps_the_byte_rate_to_0",
                   [](FaultFixture& f) { f.WriteArchive(PackArchive(WithEverySound(kWrappingWave))); },
-                  0, SoundsOn, Seen::Tasks, 0, true, nullptr},
+                  0, SoundsOn, Seen::Tasks, 0, true, nullptr, Sound::Refused},
         FaultCase{"sound_of_1_hz",
                   [](FaultFixture& f) { f.WriteArchive(PackArchive(WithEverySound(kOneHertzWave))); },
-                  0, SoundsOn, Seen::Tasks, 0, true, nullptr},
+                  0, SoundsOn, Seen::Tasks, 0, true, nullptr, Sound::Refused},
+        FaultCase{"sound_of_the_lowest_rate",
+                  [](FaultFixture& f) {
+                    // 100 ms at 1000 Hz: unusual, but nothing is wrong with it.
+                    f.WriteArchive(PackArchive(WithEverySound(WaveBytes(1000, 1, 8, 1000, 1, 100))));
+                  },
+                  0, SoundsOn, Seen::Tasks, 0, true, nullptr, Sound::Played},
         FaultCase{"level_not_a_number", WriteShipped, 0,
                   [](FaultFixture& f) {
                     f.SetControl("CkPoziom", "1");
@@ -436,6 +456,27 @@
 namespace faults {
 namespace {
 
+// The limits of rate and length belong to what is played; one step beyond them is refused.
+TEST(SoundFaults, WavesArePlayedUpToTheLimitsAndRefusedBeyond) {
+  const struct {
+    uint32_t rate;
+    uint32_t dataBytes;
+    int64_t durationMs;  // -1 when refused
+  } cases[] = {
+      {1000, 100, 100},     {999, 100, -1},      {384000, 38400, 100},
+      {384001, 38400, -1},  {1000, 60000, 60000}, {1000, 60001, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataBytes) + " bytes at " + std::to_string(c.rate) + " Hz");
+    // 8 bits, mono: one byte a sample, so the byte rate is the sample rate.
+    const std::string wave = WaveBytes(c.rate, 1, 8, c.rate, 1, c.dataBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(wave.data());
+    EXPECT_EQ(platform::WaveDurationMs(bytes, wave.size()), c.durationMs);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(platform::PrepareWaveImage(bytes, wave.size(), image), c.durationMs >= 0);
+  }
+}
+
 // A damaged sound entry whose data chunk claims four gigabytes: the SDL player hands its
 // decoder a copy that claims only the bytes present, and still refuses what is not a wave.
 TEST(SoundFaults, WaveSizesAreCutToTheBytesPresentBeforeDecoding) {
